File URLs that name a Windows drive are parsed wrongly. In "file:///C:/a/../../b" the dot segments remove the drive itself, so the path comes out as "/b". "file://C:/a" is refused because the drive is taken for a host, and "C|" stays a different path from "C:". In a file URL, a drive letter at the start of the path should survive "..", a drive letter in the host's place should be read as the start of the path with an empty host, and both spellings should come out with a colon. Paths of other schemes must stay as they are.

The trouble starts in parsePath. For a double-dot segment it pops the last entry of segments whenever segments is not empty. That is right for ordinary directories, but in a file URL the first entry can be a drive such as "C:", and the drive is the root of everything below it. Once the drive has been popped, the path points somewhere else, or nowhere at all.

Take "file:///C:/a/../../b". Under the present lines segments grows to "C:" and "a", the first ".." removes "a", the second removes "C:", and "b" is pushed, so url.path is "/b". With the drive protected, the second ".." finds only "C:" and leaves it alone, and the result is "/C:/b". The short form "file:///C:/.." gives "/" today and should give "/C:/", with the trailing slash that a dot segment in last place always leaves.

The second problem is in the file branch of parseUrl. After two slashes, everything up to the next slash becomes hostText. For "file://C:/a" that is "C:", which goes to the host rules, and the comment there already says that ":" is forbidden in a domain. So the whole URL is refused and the caller gets nullopt. Yet the text has an obvious meaning: someone has written two slashes where three belong. It should give an empty host and the path "/C:/a".

The third problem is the spelling. "file:///C|/a" keeps its "|" today, because the segment goes through percentEncode as it stands and the path set probably leaves that character alone. The result is a path that differs as text from "/C:/a", although both name the same drive. Since the purpose of parsing is to hand out normalized parts, I store the colon in both cases. I keep the case of the letter, so "c|" becomes "c:" and not "C:".

All three need the same test, so I put it in one small helper, isWindowsDriveLetter: exactly two characters, an ASCII letter followed by ":" or "|". The exact length matters. "file://c/a" still names a host "c", and "file://C:80/a" still goes to the host rules and is still refused, because "C:80" is four characters long. A segment such as "C:x" is an ordinary name, and ".." may remove it.

parsePath has to know whether it is working on a file URL, and at present it only gets the isSpecial flag. A second boolean would do, but calls like parsePath(rest, true, true) are hard to read, and the two flags could contradict each other. Passing the scheme is cleaner: parsePath then derives isSpecial and isFile itself, and its callers hand over url.scheme, which parseUrl already holds. The other branches get the same value of isSpecial as before, and with isFile false neither drive rule can fire, so "http://host/C|/.." is treated exactly as it is now.

Inside the loop, position decides. A drive letter counts only while segments is still empty, so in "file:///a/C|/b" the "C|" is just a directory name. Because single-dot segments push nothing before the end, "file:///./C|/a" still sees an empty list when it reaches "C|" and becomes "/C:/a". The protection in the double-dot case asks for exactly one entry, so "file:///C:/a/.." still drops "a" and gives "/C:/".

For the host position I prefer not to build a path by hand. If the text up to the slash is a drive letter, I set end to 0. hostText is then empty, the host rules are skipped, and rest still begins with "C:". The next step already copes with a rest that lacks a leading slash, since "file:a" needs that too. With a second way to arrive there, I turn the conditional expression into one visible step: copy rest, put a slash in front if it is missing, and parse. The separate fallback to "/" for an empty result then has no work left, because an empty rest becomes "/" before parsePath sees it.

A real host in front of a drive keeps working: "file://server/C:/.." has the host "server" and now the path "/C:/". What callers can notice is confined to file URLs with a drive letter: some paths keep the drive, "|" turns into ":", and some inputs that gave nullopt now give a Url. Callers of parseUrl elsewhere in the program test its result before using it or fall back to a default, so I expect them to need no change.

Tests should pin the href for "file:///C:/a/../../b", "file:///C:/..", "file://C:/a", "file://C|/a" and a bare "file://C:", which should give the path "/C:". They should also hold the boundaries: "C|" as a later segment keeps its bar, "file://C:80/a" is still refused, and an http URL with "/C:/../b" still gives "/b". Finally, "file:", "file:a" and "file://host" belong there as well, because their leading slash now comes from the rewritten step.

@@ -389,9 +389,18 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// A hierarchical path; the text is empty or starts with a slash.
-std::string parsePath(std::string_view text, bool isSpecial)
-{
+// A Windows drive letter, as in "C:" or the older spelling "C|". Only file URLs give it a meaning.
+bool isWindowsDriveLetter(std::string_view segment)
+{
+    return segment.size() == 2 && isAsciiAlpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// A hierarchical path; the text is empty or starts with a slash. In a file URL, a drive letter in
+// first place is written with a colon and can't be removed by "..".
+std::string parsePath(std::string_view text, std::string_view scheme)
+{
+    bool isSpecial = isSpecialScheme(scheme);
+    bool isFile = scheme == "file";
     if (text.empty())
         return isSpecial ? "/" : "";
     auto isSlash = [isSpecial](char c) { return c == '/' || (isSpecial && c == '\\'); };
@@ -404,8 +413,10 @@
         auto segment = text.substr(pos, end - pos);
         bool isLast = end >= text.size();
         if (isDoubleDotSegment(segment)) {
-            // At the root there is nothing to drop, so ".." can't climb above it.
-            if (!segments.empty())
+            // At the root there is nothing to drop, so ".." can't climb above it. The drive of a
+            // file URL is a root as well: "/C:/../b" becomes "/C:/b", not "/b".
+            bool isAtDrive = isFile && segments.size() == 1 && isWindowsDriveLetter(segments[0]);
+            if (!segments.empty() && !isAtDrive)
                 segments.pop_back();
             // A dot segment in last place leaves a trailing slash: "/a/b/.." becomes "/a/", not
             // "/a".
@@ -414,6 +425,9 @@
         } else if (isSingleDotSegment(segment)) {
             if (isLast)
                 segments.emplace_back();
+        } else if (isFile && segments.empty() && isWindowsDriveLetter(segment)) {
+            // "C|" and "C:" name the same drive, so both are stored with the colon.
+            segments.push_back(std::string(1, segment[0]) + ':');
         } else {
             segments.push_back(percentEncode(segment, PercentEncodeSet::Path));
         }
@@ -651,6 +665,10 @@
             std::size_t end = 0;
             while (end < rest.size() && !isSlash(rest[end]))
                 ++end;
+            // In "file://C:/a" a drive letter stands in the host's place. It is left in the rest,
+            // where it becomes the first path segment, and the host stays empty.
+            if (isWindowsDriveLetter(rest.substr(0, end)))
+                end = 0;
             auto hostText = rest.substr(0, end);
             rest.remove_prefix(end);
             if (!hostText.empty()) {
@@ -664,9 +682,12 @@
                 url.host = *host == "localhost" ? "" : std::move(*host);
             }
         }
-        url.path = (!rest.empty() && !isSlash(rest[0])) ? parsePath("/" + std::string(rest), true) : parsePath(rest, true);
-        if (url.path.empty())
-            url.path = "/";
+        // The leading slash is missing in "file:a", after a host without a path, and where a drive
+        // letter took the host's place.
+        std::string path(rest);
+        if (path.empty() || !isSlash(path[0]))
+            path = "/" + path;
+        url.path = parsePath(path, url.scheme);
     } else if (isSpecial) {
         // Special URLs skip any number of slashes before the authority: "http:example.com" names a host too.
         while (!rest.empty() && isSlash(rest.front()))
@@ -676,15 +697,15 @@
             ++end;
         if (!parseAuthority(rest.substr(0, end), url, true))
             return std::nullopt;
-        url.path = parsePath(rest.substr(end), true);
+        url.path = parsePath(rest.substr(end), url.scheme);
     } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         auto end = std::min(rest.find('/'), rest.size());
         if (!parseAuthority(rest.substr(0, end), url, false))
             return std::nullopt;
-        url.path = parsePath(rest.substr(end), false);
+        url.path = parsePath(rest.substr(end), url.scheme);
     } else if (rest.starts_with('/')) {
-        url.path = parsePath(rest, false);
+        url.path = parsePath(rest, url.scheme);
     } else {
         // An opaque path, as in "data:text/plain,hi" or "about:blank".
         url.path = percentEncode(rest, PercentEncodeSet::C0Control);
